Several checks in the weapon handling tests claim that a step changes nothing, yet look at one value or at none right after it. A stale animator event, a bad slot number from the server, a refused reload or an unsent choice could alter the weapon in hand, a pending change, another slot's ammunition or a weapon's mode, and the tests would still pass.

Make these cases prove that the weapon set stays as it was. Also pin that the old weapon stays in hand until the raise, and that a reload answer touches only its own slot's counts.

The tests make two sorts of claim: that something happens, and that nothing happens. The first sort is checked well, because the expected value is named. The second sort is weak. After OnChangeWeapon(0) and OnChangeWeapon(9), the comment says that bad slot numbers change nothing, but the only check that follows is that ChangePending() is false. After the refused OnReload calls, the only check is that the shotgun's LoadedAmmo() is 0.

The cause is that each of these places picks one observable value and treats it as the whole state. A weapon set has more to it: the weapon in hand, whether a change waits for the animator, the mode and the two ammunition counts of each of three weapons, and the requests that went out. A wrong effect on any part that is not picked goes unseen.

The reload answer gives a concrete example. Suppose OnReload wrapped its index instead of refusing it. Index 7 would then become 1, since 7 modulo 3 is 1, and the weapon at index 1 would receive the counts 1 and 1. The shotgun is at index 2, so its loaded count would still be 0 after that call, and the present check, which reads only that count, would say nothing about the weapon at index 1. If the counts of all three slots are compared before and after the call, the same fault shows up as a difference in the second slot.

The bad slot numbers give another example. If OnChangeWeapon(9) put a different weapon in hand at once, without waiting for the animator, no change would be pending and EXPECT_FALSE(set->ChangePending()) would hold. When the weapon in hand is compared as well, the pistol is expected before and after, and the fault is reported.

I could write more EXPECT_EQ lines at each place, but this repeats a long list many times, and the next person would again pick only some of them. I prefer a small SetState struct, a StateOf function that fills it, and an ExpectNoEffect function that takes a snapshot, runs the step, takes a second snapshot and compares the two. The step is passed as a lambda, so each snapshot pair surrounds exactly one call and a failure points at one cause.

Comparing against a snapshot also avoids guessing numbers. I do not need to know how the total ammunition in a server table is split between magazine and reserve, because the expected value is whatever stood there before the step. The same holds for the modes: a weapon that has just come to hand may still be in its change, and the check has no opinion on that.

I compare field by field instead of giving SetState an equality operator. A single comparison of two structs would print raw bytes on failure, which helps nobody. With separate expectations under a SCOPED_TRACE that names the step, and a second trace that names the slot, the message says what was done, where it went wrong and which value moved.

Two things stay outside the snapshot on purpose. The counter chosen is one, because choosing a gun without ammunition is meant to be shown even though nothing is sent, so this counter moves in a step that otherwise changes nothing. It keeps its own checks of 0 and 2. The visibility of the weapon models is the other: these tests follow requests and weapon state, so a model hidden too early would not be caught by this comparison, and I should say so in the comment.

The animator events need particular care. At present the three irrelevant events are raised one after another, and a single check that the knife is in hand follows. If one of them discarded the pending change, that check would pass, and the failure would appear later at the raise without naming the event. Each event gets its own comparison, which includes ChangePending(), and I include the lowering's Update so that every kind of event that should be ignored is represented for both states.

There is also a gap between the end of the lowering and the start of the raise. Today both are raised before anything is looked at, so a set that put the pistol in hand as soon as the knife was lowered would pass. The header states that the new weapon becomes current only when the animator raises it, so after WeaponDown reports End the knife must still be the current weapon and ChangePending() must still be true. Here I use two direct checks, because the lowering does have an effect, the hiding, and calling it a step without effect would mislead.

Once the change is complete, a stale event can come from either animator state. The present test raises only the WeaponUp start again. The header describes both callbacks as one-shot, so a late WeaponDown end should be ignored too, and I check both. In the shotgun test a repeated raise matters even more, because the raise is what triggers the reload. A second WeaponUp start must not send a second request, and checking this straight after the first raise is clearer than relying on the size check at the end of the test.

For the reload answers I add index 3 beside 7 and -1. Valid indices are 0 to 2, so 3 is the first one past the end and the value an off-by-one bound would let through. The header says that an index outside the three slots is refused. The accepted answer, OnReload(2, 6, 4), also deserves a closer look: it should set 6 and 4 on the shotgun and leave the loaded and reserve counts of the other two slots alone. I compare only the counts there and not the modes, since nothing here says what mode the shotgun takes after the answer.

In the reload test the return values are already checked, and the final list of requests shows that only one was sent. What is missing is the state after each refusal. If Reload returned false for the knife but had already moved it to the Reloading mode, nothing in the present test would notice, whereas the snapshot would show the knife's mode differing. The repeated call on the pistol gets the same treatment, with the snapshot taken after the accepted call so that it measures only the repeat. In the slot choice test, the SetWeapon(2) that sends nothing and the first QuickChange are compared in the same way.

The main risk is an expectation that is stricter than the program's contract. I limit it by staying with what the header or the existing comments already promise, and by leaving out PreviousWeapon(), whose value after a bad slot number is not promised anywhere I know of. The modes could move with time, but no frame is run between the two snapshots, so they should hold still. StateOf reads every entry of Weapons() without a null check, which is sound because each loadout in these tests fills all three slots, and its comment should say that. No existing expectation is removed.

@@ -60,6 +60,52 @@
     void OnWeaponChosen() override { ++chosen; }
 };
 
+// One weapon's part of SetState.
+struct SlotState {
+    WeaponMode mode;
+    int32_t loaded;
+    int32_t reserve;
+};
+
+// What a refused request or a stale event must leave alone. It covers every slot, because a wrong
+// effect may land on a weapon that is not in hand. The shown choices are left out, since a choice
+// can be shown without being sent, and so is the visibility of the models.
+struct SetState {
+    CombatWeapon* inHand;
+    bool changePending;
+    size_t changeRequests;
+    size_t reloadRequests;
+    std::vector<SlotState> slots;
+};
+
+// Every loadout here fills all three slots, so no entry of Weapons() is null.
+SetState StateOf(const RecordingHandling& set) {
+    SetState state{set.CurrentWeapon(), set.ChangePending(), set.changes.size(),
+                   set.reloads.size(), {}};
+    for (const auto& weapon : set.Weapons())
+        state.slots.push_back({weapon->WeaponMode(), weapon->LoadedAmmo(), weapon->AmmoReserve()});
+    return state;
+}
+
+// Runs `step` and expects the set to be as it was before; `what` names the step in a failure.
+template <class Step>
+void ExpectNoEffect(const RecordingHandling& set, const char* what, Step step) {
+    SCOPED_TRACE(what);
+    const SetState before = StateOf(set);
+    step();
+    const SetState after = StateOf(set);
+    EXPECT_EQ(after.inHand, before.inHand);
+    EXPECT_EQ(after.changePending, before.changePending);
+    EXPECT_EQ(after.changeRequests, before.changeRequests);
+    EXPECT_EQ(after.reloadRequests, before.reloadRequests);
+    for (size_t i = 0; i < before.slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        EXPECT_EQ(after.slots[i].mode, before.slots[i].mode);
+        EXPECT_EQ(after.slots[i].loaded, before.slots[i].loaded);
+        EXPECT_EQ(after.slots[i].reserve, before.slots[i].reserve);
+    }
+}
+
 class WeaponHandlingTest : public ::testing::Test {
 protected:
     RecordingHandling* Armed(const rt::Table& weapons) {
@@ -93,7 +139,7 @@
     CombatWeapon* pistol = set->GetWeapon(2);
 
     // Slot 4 is empty in a loadout of three, so there is neither a request nor a shown choice.
-    set->SetWeapon(4);
+    ExpectNoEffect(*set, "choosing the empty slot 4", [&] { set->SetWeapon(4); });
     EXPECT_TRUE(set->changes.empty());
     EXPECT_EQ(set->chosen, 0);
     set->SetWeapon(2);
@@ -108,24 +154,35 @@
     EXPECT_TRUE(set->ChangePending());
 
     // Only the end of lowering hides, only the start of raising raises.
-    WeaponChangeEvents::WeaponUp()(StateEventType::Update);
-    WeaponChangeEvents::WeaponUp()(StateEventType::End);
-    WeaponChangeEvents::WeaponDown()(StateEventType::Start);
+    ExpectNoEffect(*set, "a raise going on",
+                   [] { WeaponChangeEvents::WeaponUp()(StateEventType::Update); });
+    ExpectNoEffect(*set, "the end of a raise",
+                   [] { WeaponChangeEvents::WeaponUp()(StateEventType::End); });
+    ExpectNoEffect(*set, "the start of a lowering",
+                   [] { WeaponChangeEvents::WeaponDown()(StateEventType::Start); });
+    ExpectNoEffect(*set, "a lowering going on",
+                   [] { WeaponChangeEvents::WeaponDown()(StateEventType::Update); });
     EXPECT_EQ(set->CurrentWeapon(), knife);
     // The pair that counts, in its proper order: the lowering ends, then the raising starts, and
     // the pistol is in hand.
     WeaponChangeEvents::WeaponDown()(StateEventType::End);
+    // Lowered is not yet changed: the knife stays current and the raise is still awaited.
+    EXPECT_EQ(set->CurrentWeapon(), knife);
+    EXPECT_TRUE(set->ChangePending());
     WeaponChangeEvents::WeaponUp()(StateEventType::Start);
     EXPECT_EQ(set->CurrentWeapon(), pistol);
     EXPECT_FALSE(set->ChangePending());
-    // A stale event later does nothing.
-    WeaponChangeEvents::WeaponUp()(StateEventType::Start);
+    // A stale event later does nothing, whichever of the two states it comes from.
+    ExpectNoEffect(*set, "a stale lowering",
+                   [] { WeaponChangeEvents::WeaponDown()(StateEventType::End); });
+    ExpectNoEffect(*set, "a stale raise",
+                   [] { WeaponChangeEvents::WeaponUp()(StateEventType::Start); });
     EXPECT_EQ(set->CurrentWeapon(), pistol);
 
     // Bad slot numbers from the server change nothing.
-    set->OnChangeWeapon(0);
+    ExpectNoEffect(*set, "a change to slot 0", [&] { set->OnChangeWeapon(0); });
     // Slots start at 1, so 0 is below the range and 9 above it.
-    set->OnChangeWeapon(9);
+    ExpectNoEffect(*set, "a change to slot 9", [&] { set->OnChangeWeapon(9); });
     EXPECT_FALSE(set->ChangePending());
 }
 
@@ -141,13 +198,25 @@
     WeaponChangeEvents::WeaponUp()(StateEventType::Start);
     ASSERT_EQ(set->reloads, std::vector<WeaponType>{WeaponType::SHOT_GUN});
     EXPECT_EQ(shotgun->WeaponMode(), WeaponMode::Reloading);
+    // The raise is spent, so a second one does not ask for the reload again.
+    ExpectNoEffect(*set, "a stale raise",
+                   [] { WeaponChangeEvents::WeaponUp()(StateEventType::Start); });
     // The counts come with the answer; a slot index out of range is refused.
-    set->OnReload(7, 1, 1);
+    ExpectNoEffect(*set, "an answer for index 7", [&] { set->OnReload(7, 1, 1); });
     // OnReload takes an index from 0, unlike the slots of OnChangeWeapon: the shotgun in slot 3 is
-    // index 2 in the valid call below.
-    set->OnReload(-1, 1, 1);
+    // index 2 in the valid call below, and index 3 is the first one past the end.
+    ExpectNoEffect(*set, "an answer for index 3", [&] { set->OnReload(3, 1, 1); });
+    ExpectNoEffect(*set, "an answer for index -1", [&] { set->OnReload(-1, 1, 1); });
     EXPECT_EQ(shotgun->LoadedAmmo(), 0);
+    const SetState before = StateOf(*set);
     set->OnReload(2, 6, 4);
+    const SetState after = StateOf(*set);
+    // The answer is for the shotgun alone; the counts of the other two slots stay.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        EXPECT_EQ(after.slots[i].loaded, before.slots[i].loaded);
+        EXPECT_EQ(after.slots[i].reserve, before.slots[i].reserve);
+    }
     EXPECT_EQ(shotgun->LoadedAmmo(), 6);
     EXPECT_EQ(shotgun->AmmoReserve(), 4);
     EXPECT_EQ(set->reloads.size(), 1u);
@@ -157,15 +226,19 @@
     RecordingHandling* set = Armed(Loadout());
     CombatWeapon* knife = set->GetWeapon(1);
     CombatWeapon* pistol = set->GetWeapon(2);
-    EXPECT_FALSE(set->Reload(*knife));
-    EXPECT_FALSE(set->Reload(*pistol));  // full magazine
+    // A refusal is more than the returned false: no weapon's mode or counts may move either.
+    ExpectNoEffect(*set, "reloading a knife", [&] { EXPECT_FALSE(set->Reload(*knife)); });
+    ExpectNoEffect(*set, "reloading a full magazine",
+                   [&] { EXPECT_FALSE(set->Reload(*pistol)); });
     pistol->UpdateAmmoCount(3, 0);
-    EXPECT_FALSE(set->Reload(*pistol));  // no reserve
+    ExpectNoEffect(*set, "reloading without a reserve",
+                   [&] { EXPECT_FALSE(set->Reload(*pistol)); });
     // Three of eight loaded and five in reserve is the first state here that allows a reload. The
     // repeated call is refused because the first one has not been answered yet.
     pistol->UpdateAmmoCount(3, 5);
     EXPECT_TRUE(set->Reload(*pistol));
-    EXPECT_FALSE(set->Reload(*pistol));  // already reloading
+    ExpectNoEffect(*set, "reloading while already reloading",
+                   [&] { EXPECT_FALSE(set->Reload(*pistol)); });
     EXPECT_EQ(set->reloads, std::vector<WeaponType>{WeaponType::HAND_GUN});
 }
 
@@ -185,12 +258,12 @@
     // The request carries the slot, index 2 + 1 = 3, so the empty gun in slot 2 was passed over.
     EXPECT_EQ(set->changes[0].first, 3);
     // A gun without ammunition is not chosen, but the choice is still shown.
-    set->SetWeapon(2);
+    ExpectNoEffect(*set, "choosing a gun without ammunition", [&] { set->SetWeapon(2); });
     EXPECT_EQ(set->changes.size(), 1u);
     // One choice came from SetNextWeapon and one from the SetWeapon call that sent nothing.
     EXPECT_EQ(set->chosen, 2);
     // The first quick change from slot 1 does nothing.
-    set->QuickChange();
+    ExpectNoEffect(*set, "the first quick change", [&] { set->QuickChange(); });
     EXPECT_EQ(set->changes.size(), 1u);
 }
 
